geneflow can take a hook, which its header says is called for year 0 and after each year up to l_inv. Every test in this file calls geneflow without one, so a wrong year number, a skipped year or a stale sum handed to the hook would go unnoticed. Please cover the hook: which years it gets, the shares and discounted sums it sees in each of them, what it gets when there are zero or negative years, and that following the years does not change the shares and sums left at the end.

The helper eight calls geneflow(m) with the model alone, and the other tests also pass only the model. geneflow.h declares a second parameter, a YearHook that defaults to nullptr, and promises something specific about it. For year 0 the hook finds 1 in m_gf for the traced class. After each year t from 1 to l_inv it finds the shares of year t in m_gf and the discounted sum up to that year in m_sum.

None of that promise is exercised here. A final state says little about the calls made on the way. If geneflow called the hook before updating m_sum, or started counting at 1, or left out the last year, the arrays at the end could still be correct and these tests would still pass. Whatever consumes the yearly values would then be wrong without any failure here.

The hook receives a reference to a model that geneflow keeps changing, so a test has to copy what it wants to examine. I record the year, m_gf and m_sum for each call in a small struct and append it to a vector. Assertions inside the callback would also be possible, but a missing call would then run no assertion at all. With a vector, the number of calls is itself something I can check.

I leave m_gft out of the record on purpose. The header describes it as the next year's flow being accumulated, and it does not say what it holds at the moment of the call. A check on it would pin down an accident of the implementation. m_gf and m_sum are the two arrays that the hook's comment names.

For the eight-class model I give eight an optional hook with the same default as geneflow. Existing calls such as eight(0, years) compile unchanged and still run without a hook. The alternative is to repeat the fixture, buildone and the three settings in every new test, and that would lose the one place that fixes their order.

The first example is eight classes, no discount and three years. Under the present helper a test sees only the state after year 3. With the recorder it sees four entries. Year 0 has 1 in class 1. Year 1 has 1 in class 2. Year 2 has 1 in class 3 and 0.3 in classes 1, 4 and 8. Year 3 has 0.2 in classes 1, 4 and 8, and 0.3 in classes 2 and 5.

The 0.3 and 0.2 are halves of the ram shares 0.6 and 0.4 that the fixture header gives for this system. I compare with a tolerance of 1e-6 rather than exactly, because the values pass through single precision and the test is about which year lands where. If the years were shifted by one, whole classes would differ by 0.2 or more, so the tolerance hides nothing of interest.

The second example uses a discount of 0.1. In year 1 class 2 holds a share of 1, so the hook must see a sum of 1/1.1, about 0.90909, in that class. In year 2 class 1 gains 0.3/1.21, about 0.24793. A hook called before the sum is updated would show 0 for class 2 in year 1, and the new check would fail at once.

I run that case for twelve years and rebuild the sum in double precision from the recorded shares, dividing each by 1.1 to the power of the year. Year 0 adds nothing, since the header starts the sum at t = 1. The model adds in single precision, so small rounding differences build up over the twelve years. A tolerance of 1e-5 leaves room for them and is still far below the effect of a wrong exponent.

Zero and negative years need their own statement. NoYears already expects the flow to stay at its start, with 1 in class 1 only. The header promises the call for year 0 without tying it to l_inv, so I expect exactly one call, with year 0, a share of 1 in class 1 and a sum of 0 there. I make the hooked run first and then keep the existing call, so the present checks still look at a run without a hook.

Small hand-checked cases do not show that a hook leaves a long run alone. For that I add checkhook, which runs geneflow from a copy of a given state with the recorder. It checks that there are l_inv + 1 calls numbered from 0, that the traced class starts at 1, and that the last recorded year is what remains in the model.

It then repeats the run without a hook, stopped after the first year, halfway and in the last year, and compares bits with the recorded year. This works because a run of fewer years makes the same steps up to its end. Comparing the last year this way also shows that the hook does not change the result. I considered stopping at every year, but the cost would grow with the square of l_inv, and three stops cover the beginning, the middle and the end.

I could have compared the recorded years with plainflow instead. That function has no hook either, and the question of whether geneflow matches it is already asked by the memcmp checks in these tests. Keeping the two questions apart means a failure in checkhook points at the hook and not at the arithmetic. I still use memcmp rather than a float comparison, because overflowing rounds produce not-a-number values that never compare equal.

checkhook takes the starting state as const and works on its own copies, so calling it before b = a changes nothing for the checks that follow. I call it in each random round, with the round number in the trace, on the case with 500 years, and on the negative-zero case, where m_gf[1] also starts at 0.4. The models inside it are static, as in the tests that call it. Apart from the header for std::vector, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "fixtures.h"
 #include "model/geneflow.h"
@@ -20,13 +21,55 @@
 
 // Loads the eight-class fixture, builds it, then sets the number of classes, the discount and the
 // years after buildone, so these values are the ones geneflow sees.
-void eight(float u, int years) {
+void eight(float u, int years, const YearHook& after = nullptr) {
     kalp::test::eightclasses(m);
     buildone(m);
     m.n_sac = 1;
     m.u = u;
     m.l_inv = years;
-    geneflow(m);
+    geneflow(m, after);
+}
+
+// What the hook saw in one call: the year, its shares and the sum up to it.
+struct Year {
+    int t;
+    float gf[ACM], sum[ACM];
+};
+
+// A hook that appends a copy of what it sees to `seen`, since the model changes after the call.
+YearHook recorder(std::vector<Year>& seen) {
+    return [&seen](const Model& now, int t) {
+        Year y;
+        y.t = t;
+        std::memcpy(y.gf, now.m_gf, sizeof y.gf);
+        std::memcpy(y.sum, now.m_sum, sizeof y.sum);
+        seen.push_back(y);
+    };
+}
+
+// Follows the years from `start` with a hook. What the hook saw in a year must be, bit for bit,
+// what a run without a hook leaves when it stops in that year. l_inv must be at least 1.
+void checkhook(const Model& start) {
+    static Model a, b;
+    std::vector<Year> seen;
+    a = start;
+    geneflow(a, recorder(seen));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(start.l_inv) + 1);
+    EXPECT_EQ(seen.front().gf[start.n_sac], 1);
+    int t = 0;
+    for (const Year& y : seen)
+        EXPECT_EQ(y.t, t++);
+    EXPECT_EQ(std::memcmp(seen.back().gf, a.m_gf, sizeof a.m_gf), 0);
+    EXPECT_EQ(std::memcmp(seen.back().sum, a.m_sum, sizeof a.m_sum), 0);
+    // Stopping in every year would take time with the square of l_inv, so three years stand for all.
+    for (int stop : {1, (start.l_inv + 1) / 2, start.l_inv}) {
+        const Year& y = seen[static_cast<std::size_t>(stop)];
+        b = start;
+        b.l_inv = stop;
+        geneflow(b);
+        EXPECT_EQ(std::memcmp(y.gf, b.m_gf, sizeof b.m_gf), 0) << stop;
+        EXPECT_EQ(std::memcmp(y.sum, b.m_sum, sizeof b.m_sum), 0) << stop;
+    }
 }
 } // namespace
 
@@ -63,10 +106,49 @@
     EXPECT_NEAR(m.m_sum[3], 0.82645, 1e-5);
 }
 
+TEST(Geneflow, HookSeesTheSharesOfEachYear) {
+    // The genes of class 1 age into class 2 in year 1 and class 3 in year 2, and reach the newborn
+    // classes 1 and 4 and the progeny class 8 from year 2 on.
+    const float want[4][9] = {{0, 1, 0, 0, 0, 0, 0, 0, 0},
+                              {0, 0, 1, 0, 0, 0, 0, 0, 0},
+                              {0, 0.3f, 0, 1, 0.3f, 0, 0, 0, 0.3f},
+                              {0, 0.2f, 0.3f, 0, 0.2f, 0.3f, 0, 0, 0.2f}};
+    std::vector<Year> seen;
+    eight(0, 3, recorder(seen));
+    ASSERT_EQ(seen.size(), 4u);
+    int t = 0;
+    for (const Year& y : seen) {
+        EXPECT_EQ(y.t, t);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_NEAR(y.gf[i], want[t][i], 1e-6) << "year " << t << " class " << i;
+        ++t;
+    }
+}
+
+TEST(Geneflow, HookSeesTheDiscountedSumSoFar) {
+    // The sum is built again from the recorded shares. Year 0 does not count in it.
+    std::vector<Year> seen;
+    eight(0.1f, 12, recorder(seen));
+    ASSERT_EQ(seen.size(), 13u);
+    double sum[9] = {};
+    for (const Year& y : seen)
+        for (int i = 1; i <= 8; ++i) {
+            if (y.t > 0) sum[i] += static_cast<double>(y.gf[i]) / std::pow(1.1, y.t);
+            EXPECT_NEAR(y.sum[i], sum[i], 1e-5) << "year " << y.t << " class " << i;
+        }
+}
+
 TEST(Geneflow, NoYears) {
     // Zero or negative years accumulate nothing, and the flow is left at its start, 1 in class 1
     // only.
     for (int years : {0, -4}) {
+        // The hook still gets year 0, and no year after it.
+        std::vector<Year> seen;
+        eight(0, years, recorder(seen));
+        ASSERT_EQ(seen.size(), 1u) << years;
+        EXPECT_EQ(seen[0].t, 0) << years;
+        EXPECT_EQ(seen[0].gf[1], 1) << years;
+        EXPECT_EQ(seen[0].sum[1], 0) << years;
         eight(0, years);
         for (int i = 1; i <= 8; ++i) {
             EXPECT_EQ(m.m_sum[i], 0) << i;
@@ -99,6 +181,8 @@
         for (int i = 1; i <= a.acm; ++i)
             for (int j = 1; j <= a.acm; ++j)
                 a.P[i][j] = round % 4 == 0 && j % 3 == 0 ? 0.0f : entry(rng) / (round % 2 ? 1 : 40);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        checkhook(a);
         // The copy is taken before either loop runs, so both start from identical state.
         b = a;
         geneflow(a);
@@ -116,6 +200,7 @@
     a.n_sac = 5;
     a.l_inv = 500;
     a.u = 0.03f;
+    checkhook(a);
     b = a;
     geneflow(a);
     kalp::test::plainflow(b);
@@ -135,6 +220,7 @@
     // 0.4 times the smallest negative denormal rounds to -0, and adding the +0 product of the zero
     // entry P[1][2] gives +0.
     a.P[1][1] = -std::numeric_limits<float>::denorm_min();
+    checkhook(a);
     b = a;
     geneflow(a);
     kalp::test::plainflow(b);
